The threaded spam package test reads rule files only through DeSpamSentry, while imports of spam rule files go through ReadRulePackage. Have the same threads also read their packages that way in every round and compare the contents, so concurrent imports are covered too.

Each worker constructs a DeSpamSentry over its own package in every round, reads the file that GetRuleFile names and stores the text in its slot of seen. After the joins, those texts are compared with contents. ReadRulePackage, the function that imports of spam rule files use, is never called here. It builds a sentry itself, but it also hands the rule file to a callback and passes the callback's answer back, and the test does not run that part from several threads.

I add the call to the existing loop instead of writing a second test. The options, the temporary folder and the engine are process-wide, so a separate test would repeat the whole setup. It would also lose the useful mix of both paths competing for one engine. The call comes before the round's own sentry is constructed, so a thread has finished with the import's files before it unpacks again. The two calls in a round therefore do not overlap within a thread, only across threads.

The results go into a second vector, imported, with the same size and slot arithmetic as seen, so no lock is needed. I do not keep the boolean answers in a std::vector<bool>, because neighbouring elements share storage and the threads would race. Instead, a false answer becomes the text "(refused)". An exception must not leave the thread function, so it becomes "(thrown)", as it already does for the sentry.

Take thread 2 in round 3, which owns slot 23. If ReadRulePackage returned false there, the present lines would still pass, since they only compare seen[23] with contents[2]. With the new check, imported[23] holds "(refused)", and the comparison fails with "2 3" in its message. When the call works, both slots equal contents[2]. The comments that speak of one unpacking per round and of a single vector have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds four enciphered zip packages with different rules and has four threads unpack their own
- * package ten times side by side, all through one engine for the whole process. Each thread writes
- * only its own slots of a result vector sized beforehand, so the results need no lock, and the
+ * package twice in each of ten rounds side by side, all through one engine for the whole process.
+ * Each thread writes only its own slots of result vectors sized beforehand, without a lock, and the
  * main thread compares them after the joins. Options, temporary folder and engine are
  * process-wide, so they are set up before the first thread starts and put back after the last one
  * has ended.
@@ -76,8 +76,9 @@
         QxTestHold hold(library);
         ASSERT_TRUE(InitGlobalZqapi(library.c_str()));
         // One slot per thread and round: thread 2 in round 3 writes slot 2 * 10 + 3 = 23. The
-        // vector never grows while the threads run, so writes to different slots do not race.
+        // vectors never grow while the threads run, so writes to different slots do not race.
         std::vector<std::string> seen(kThreads * kRounds);
+        std::vector<std::string> imported(kThreads * kRounds);
         std::latch start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -86,7 +87,18 @@
                 // before the last is created.
                 start.arrive_and_wait();
                 for (int r = 0; r < kRounds; ++r) {
-                    // The sentry lives for one round, and the rule file is read while it is still
+                    // First the way the imports of spam rule files take.
+                    try {
+                        const auto read = [&](const char* ruleFile) {
+                            imported[t * kRounds + r] = qxtest_ReadFile(ruleFile);
+                            return true;
+                        };
+                        if (!ReadRulePackage(packages[t].c_str(), read))
+                            imported[t * kRounds + r] = "(refused)";
+                    } catch (...) {
+                        imported[t * kRounds + r] = "(thrown)";
+                    }
+                    // The sentry lives until the round ends, and the rule file is read while it is still
                     // alive.
                     DeSpamSentry sentry(packages[t].c_str());
                     try {
@@ -99,8 +111,10 @@
         for (std::thread& th : threads)
             th.join();
         for (int t = 0; t < kThreads; ++t)
-            for (int r = 0; r < kRounds; ++r)
+            for (int r = 0; r < kRounds; ++r) {
                 EXPECT_EQ(seen[t * kRounds + r], contents[t]) << t << " " << r;
+                EXPECT_EQ(imported[t * kRounds + r], contents[t]) << t << " " << r;
+            }
         // The release comes after the joins and inside the scope of hold, so the two counters can
         // still be asked for afterwards.
         ReleaseGlobalZqapi();
